The start-up splash does not keep step with the work it describes. The progress bar is advanced before a stage's forms are sized, so it already reads 100 while page 1 is still waiting. Start-up also asks for the splash to be painted just once, near the beginning, although it does not return to the event loop. A later line such as "Loading Location", which moves the bar by nothing, can therefore go unseen.

We want a stage's status line on screen before its forms are sized, the bar to count finished stages, and the closing lines drawn before the pause. Texts, stage order and progress amounts should stay the same.

The splash exists to tell the user what start-up is doing, and `runStartup` gets two things wrong about that. In the stage loop, `splash.addProgress(stage.progress)` comes before the forms are sized, so the bar reports work that has not happened yet. In addition, the function calls `splash.repaint()` just once, right after `splash.show()`, and afterwards only sets texts and values.

The comment beside that single `repaint()` already gives the reason it is needed: the steps below run without returning to the event loop. The same reason applies to each status line set later in the loop. A Qt label that gets a new text normally schedules an update and waits for the event loop to deliver it. Whether `setStatus` does anything more than set its label still has to be checked, but nothing in the loop asks for a paint.

The progress bar probably hides part of this today. `QProgressBar` repaints itself when its value changes enough, and that repaint can carry a waiting label update along with it. So "Loading Extensions", which comes with a step of 25, may well appear by accident. "Loading Location" has a step of 0, so the bar's value does not change and that help is missing. A status line should not depend on whether its stage happens to move the bar.

The "Loading Page 1" stage shows the ordering problem most clearly. The earlier stages have added 0, 25, 0, 25 and 25, so the bar stands at 75 when this stage begins. Under the present lines the status is set, the bar goes to 100, and only then does `frmPage1` get its geometry. Under the new lines the status is set and painted with the bar still at 75, `frmPage1` is sized, and then the bar moves to 100 and is painted again. For "Loading Location" the bar stays at 25 both ways, but the new lines paint the text explicitly before going on.

The two corrections belong together. If I only moved `addProgress` behind the sizing, the status text would lose the repaint it probably borrows from the bar, and a line could appear only after its work was over. So I paint once after the status is set and once after the bar moves. I put one stage's whole sequence into `loadStage`, which keeps that order in one place and leaves the loop in `runStartup` as a plain walk over the table. `Stage` moves out of the function body for the same reason, because the helper needs the type.

The obvious alternative is to call `QCoreApplication::processEvents()` after each change. I don't want that here, because it would deliver timers, input and other queued events to windows that are only half prepared. `PauseSeconds` does let events through, but it comes after the stages and the settings steps have run. A direct `repaint()` follows what the function already does and lets nothing else run in between.

There is one catch with painting directly. If the splash places its labels with a layout, a new text can change a label's size hint, and the layout normally reacts to that through a posted event. The status line starts out empty, so its label could still have the size of an empty text when the first real status is painted. `paintNow` therefore activates the layout, if there is one, before it repaints. If the splash sets its geometry by hand, `layout()` returns null and only the repaint happens.

The first stage needs care because its status is null. It must keep the line shown before, which is still empty, so `loadStage` neither sets nor paints a status for it. It sizes `frmD3D4` and `frmQHTC`, adds 0 and paints once at the end. That last paint shows nothing new, but it is a single small window, and a special case for a step of 0 would cost more in reading than it saves. The check that leaves `pages.location` at its own size, and the one that skips a form `byName` does not find, carry over as they are.

At the two ends of the splash's life the changes are small. At the start, `setProgress(0)` now comes before the first paint, so the first picture already includes the bar's starting value. At the end, `paintNow` follows `setProgress(100)`, so the closing texts are drawn before `PauseSeconds` begins. That matters most when `pauseSeconds` is very short, since the pause may then handle few events or none.

Callers should notice nothing beyond the splash itself. `src/app/main.cpp` and the tests call `runStartup` with a window and a `StartupSteps`, and that signature stays. The bar still stands at 100 when `readSettingsIntoForms` runs, because the stages add up to the same total and all finish before it. The status line at that moment is still "Loading Page 1", as it is now.

A test can find the splash among the top-level widgets from inside `loadRecentFiles` and install an event filter on it that notes the status text and `progress()` at each paint event. It should pin down that "Loading Page 1" is painted with the bar at 75 and later at 100, and that "Loading Location" is painted at 25. It should also check that `readSettingsIntoForms` sees 100. The 75 case is the most telling one, because the present lines never leave that text and that value standing together when a paint could happen.

@@ -2,7 +2,8 @@
  * Runs start-up in a fixed order. First comes the migration step, then a splash shown while the
  * main window is disabled and its pages are sized, then the settings steps. Last, the main window
  * is shown on its first tab and any command-line return is opened. Optional steps arrive as
- * StartupSteps functions, and run() skips an empty one.
+ * StartupSteps functions, and run() skips an empty one. Start-up does not return to the event loop
+ * before the closing pause, so paintNow() draws the splash whenever it has something new to say.
  */
 #include "gui/shell/startup.h"
 
@@ -14,6 +15,7 @@
 #include "gui/shell/window_helpers.h"
 #include "gui/widgets/first_key_rule.h"
 
+#include <QLayout>
 #include <QTabBar>
 
 namespace karno::gui
@@ -25,6 +27,41 @@
 {
     if (step)
         step();
+}
+
+// Draws the splash as it stands. Start-up keeps the event loop waiting, so a text that is only set
+// may not show until the closing pause.
+void paintNow(SplashWindow &splash)
+{
+    // A new text can change the size its label needs, and a layout would take that up only in the
+    // event loop.
+    if (QLayout *layout = splash.layout())
+        layout->activate();
+    splash.repaint();
+}
+
+// One stage of loading the pages: the status line of the splash, how far the progress bar moves,
+// and the forms to size. A null status keeps the line shown before.
+struct Stage {
+    const char *status;
+    int progress;
+    QStringList forms;
+};
+
+// Names the stage on the splash, sizes its forms to `area`, then moves the bar on.
+void loadStage(SplashWindow &splash, const Stage &stage, const EntryPages &pages, const QRect &area)
+{
+    if (stage.status) {
+        splash.setStatus(QLatin1String(stage.status));
+        paintNow(splash);
+    }
+    // The location form keeps its own size; the pages fill the client area.
+    for (const QString &form : stage.forms)
+        if (PageWindow *page = pages.byName(form); page && page != pages.location)
+            page->setGeometry(area);
+    // The bar counts finished work, so it moves only once the forms are sized.
+    splash.addProgress(stage.progress);
+    paintNow(splash);
 }
 } // namespace
 
@@ -39,9 +76,8 @@
     splash.setStatus(QString());
     splash.setBottom(QString());
     splash.show();
-    // Painted at once, since the steps below run without returning to the event loop.
-    splash.repaint();
     splash.setProgress(0);
+    paintNow(splash);
 
     // The main window loads: its first caption and the recent files.
     window.setEnabled(false);
@@ -53,13 +89,8 @@
     // The pages load behind the splash, each sized to the client area.
     const QRect area(QPoint(0, 0), window.clientArea()->size());
     const EntryPages &pages = window.pages();
-    struct Stage {
-        const char *status;
-        int progress;
-        QStringList forms;
-    };
-    // The steps add up to 100 (0+25+0+25+25+25). A null status keeps the line shown before, so the
-    // first stage sizes its two forms while the status is still empty.
+    // The steps add up to 100 (0+25+0+25+25+25). The first stage has no status of its own, so it
+    // sizes its two forms while the line is still empty.
     const Stage stages[] = {
         { nullptr, 0, { QStringLiteral("frmD3D4"), QStringLiteral("frmQHTC") } },
         { "Loading Extensions", 25, { QStringLiteral("frmExtension") } },
@@ -68,15 +99,8 @@
         { "Loading Page 2", 25, { QStringLiteral("frmSchedules") } },
         { "Loading Page 1", 25, { QStringLiteral("frmPage1") } },
     };
-    for (const Stage &stage : stages) {
-        if (stage.status)
-            splash.setStatus(QLatin1String(stage.status));
-        splash.addProgress(stage.progress);
-        // The location form keeps its own size; the pages fill the client area.
-        for (const QString &form : stage.forms)
-            if (PageWindow *page = pages.byName(form); page && page != pages.location)
-                page->setGeometry(area);
-    }
+    for (const Stage &stage : stages)
+        loadStage(splash, stage, pages, area);
 
     window.firstKeyRule().arm(FirstKeyRule::allPages());
     run(steps.readSettingsIntoForms);
@@ -88,6 +112,7 @@
     splash.setBottom(QStringLiteral("Thanks for waiting."));
     splash.setStatus(QStringLiteral("P.S., Thanks for choosing Orlinde, Inc!"));
     splash.setProgress(100);
+    paintNow(splash);
     // The finished splash stays up for pauseSeconds before it closes.
     PauseSeconds(steps.pauseSeconds);
     splash.close();
